A CheckMenu item that opens a submenu is described to screen readers as a plain item: it reports no children and no popup, and pressing it through accessibility only triggers its action, so the submenu stays closed and cannot be reached from the item. A CheckMenu used as a submenu does not name the item that opens it as its parent either. Such an item should expose its submenu, say whether it is open, and let assistive tools open or close it while the menu is showing. Menus in a menu bar and items without a submenu should behave as they do now.

The accessible item of a CheckMenu treats every action as a leaf. `childCount()` returns 0, `child()` and `childAt()` return `nullptr`, and `indexOfChild()` returns -1, whatever the action holds. A `QAction` can carry a `QMenu`, though, and then the item is the way into another menu. A screen reader that walks the tree down from the menu stops at that item and never learns that anything lies behind it.

The actions have the same gap. `actionNames()` offers toggle and press for a checkable item and press alone for any other, and `doAction()` ends in `m_action->trigger()` for both names. For an item with a submenu, `trigger()` emits the action's signals but opens nothing. A sighted user who clicks the same item gets the submenu, so press does not do here what a click does.

The upward direction is incomplete as well. The menu's `parent()` looks only for a `QMenuBar` among the objects associated with its `menuAction()`, and its closing comment admits that a submenu falls through to `QAccessibleWidget::parent()`. That probably yields the parent widget's interface, which is not the item that opens the submenu. If I give the item a child, that child has to name the item as its parent, because clients walk both ways and expect the same tree.

I start with a small private `submenu()` that returns the action's menu, or null when the action is gone or has no menu. The child methods build on it. `childCount()` is 1 with a submenu and 0 without, `child(0)` asks Qt for the submenu's interface, and any other index gives null. `indexOfChild()` compares the object behind the given interface with the submenu. It checks that a submenu exists first, so that an interface whose object is null cannot match a missing submenu.

I considered making the submenu's entries direct children of the item, which would save one level. That would leave the submenu's own interface outside the tree, and its entries would name a different parent from the one that lists them. One child, the menu itself, keeps each object in one place. It also works for a plain `QMenu` as submenu, since `queryAccessibleInterface` picks whatever interface suits the object.

`childAt()` follows from having a child. The point arrives in screen coordinates, and an open submenu is a window, so its `geometry()` can be compared with the point directly. A closed submenu must not be hit, because its geometry may be left over from the last time it was shown, so visibility is tested before the rectangle.

In `state()`, `hasPopup` and `expandable` are set when there is a submenu, and `expanded` is set only while that submenu is visible. These values come from the live objects on each call, as `focused` and `selected` already do. Without a submenu all three are false, which is also their value in a fresh `QAccessible::State`, so ordinary items report the same state as today.

For the action I use Qt's existing `showMenuAction()` name, which assistive tools already know, and I let press do the same thing on a submenu item. `setActiveAction()` on the containing menu highlights the item and opens its submenu, which keeps that menu in charge of placement and of closing the chain. Calling `popup()` on the submenu would mean choosing a position myself and leaving the containing menu unaware of it. If the submenu is already open, the action hides it, since an item that calls itself expandable should also be collapsible. If the containing menu is closed there is nowhere to open from, so nothing happens.

Take an item "&Layers" that has a submenu and is not checkable, in an open menu. Today its `childCount()` is 0, `child(0)` is null, its action names are just press, and pressing it calls `trigger()` while the submenu stays closed. With the new code `childCount()` is 1, `child(0)` is the submenu's interface, the names are show-menu and press, and pressing it opens the submenu, after which `expanded` is true. Pressing it again hides the submenu.

The unusual case is an action that is both checkable and has a submenu. Its names go from toggle and press to toggle, show-menu and press, so toggle stays first for clients that run the first action. Toggle still calls `trigger()` and flips the check. Press now opens the submenu and no longer flips the check, and that is a change a client can notice. I accept it because press is meant to match a click. An action without a submenu still reaches `trigger()` through either name, and a disabled one still does nothing.

For `parent()`, the search through a holder's actions is the same whether the holder is a menu bar or a menu, so I move it into a template, `itemIn`, and call it for `QMenuBar` first and `QMenu` second. That order means a menu listed in both keeps its menu bar item as parent. For a CheckMenu nested in another menu, the result goes from the widget fallback to the opening item. A context menu that nothing lists still reaches the fallback. I go through the holder's interface instead of querying the action directly because a plain `QMenu` above may create its items only on request. The chart window already calls `installCheckMenuAccessibility()`, and that call needs nothing new.

A test should nest one CheckMenu in another and check the round trip: the item's `child(0)` has the submenu as its object, `indexOfChild()` of that interface is 0, and the submenu's `parent()` has the opening action as its object. It should also pin the action names for a plain item, a checkable item and a submenu item, and confirm that press opens the submenu without emitting `triggered`. Opening needs a shown menu and perhaps a turn of the event loop, which still has to be checked on the platform the tests use.

@@ -24,7 +24,8 @@
     return nullptr;
 }
 
-// An item of a CheckMenu: a check box when checkable, else a menu item or a separator.
+// An item of a CheckMenu: a check box when checkable, else a menu item or a separator. An item that
+// opens a submenu has that submenu as its only child.
 class CheckMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CheckMenuItemAccessible(QAction* action, QMenu* menu)
@@ -38,11 +39,23 @@
     bool isValid() const override { return m_action && m_menu; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // An open submenu is a window, so its geometry is in screen coordinates, as the point is.
+        const QMenu* menu = submenu();
+        return menu && menu->isVisible() && menu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QMenu* menu = submenu();
+        return menu && child && child->object() == menu ? 0 : -1;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override
     {
@@ -94,6 +107,11 @@
         state.focused = m_menu->isVisible() && m_menu->activeAction() == m_action;
         state.selectable = true;
         state.selected = state.focused;
+        // Tells a reader that the item leads to a submenu, and whether that is open now.
+        const QMenu* menu = submenu();
+        state.hasPopup = menu != nullptr;
+        state.expandable = menu != nullptr;
+        state.expanded = menu && menu->isVisible();
         return state;
     }
 
@@ -106,17 +124,31 @@
 
     QStringList actionNames() const override
     {
+        QStringList names;
         if (m_action && m_action->isCheckable())
-            return {toggleAction(), pressAction()};
-        return {pressAction()};
+            names << toggleAction();
+        if (submenu())
+            names << showMenuAction();
+        names << pressAction();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // Both names end in trigger(), which flips a checkable action and emits its signals as a
-        // click would. Validity comes first because the action is dereferenced next.
-        if (isValid() && m_action->isEnabled() && (name == toggleAction() || name == pressAction()))
+        // Validity comes first because the action is dereferenced next.
+        if (!isValid() || !m_action->isEnabled())
+            return;
+        if (QMenu* menu = submenu(); menu && (name == showMenuAction() || name == pressAction())) {
+            // A click on such an item opens the submenu and does not trigger the action. Making the
+            // item active opens it in the right place, but only from a menu that is open itself.
+            if (menu->isVisible())
+                menu->hide();
+            else if (m_menu->isVisible())
+                m_menu->setActiveAction(m_action);
+        } else if (name == toggleAction() || name == pressAction()) {
+            // Flips a checkable action and emits its signals as a click would.
             m_action->trigger();
+        }
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -127,9 +159,27 @@
     }
 
 private:
+    // The menu that the item opens, or null.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
+
+// The item for an action in the first Holder, a menu or a menu bar, that lists it, or null. The
+// action's position among the holder's actions serves as the child index there.
+template <typename Holder>
+QAccessibleInterface* itemIn(QAction* action)
+{
+    for (QObject* object : action->associatedObjects())
+        if (auto* holder = qobject_cast<Holder*>(object)) {
+            QAccessibleInterface* holderInterface = QAccessible::queryAccessibleInterface(holder);
+            const auto index = holder->actions().indexOf(action);
+            if (holderInterface && index >= 0)
+                return holderInterface->child(static_cast<int>(index));
+        }
+    return nullptr;
+}
 
 // The menu itself as Qt's own menus are, with the items above as its children.
 class CheckMenuAccessible : public QAccessibleWidget {
@@ -178,20 +228,16 @@
         return QAccessibleWidget::text(type);
     }
 
-    // The menu bar's item that opens it, as for Qt's menus.
+    // The item that opens it, in a menu bar or else in the menu above, as for Qt's menus.
     QAccessibleInterface* parent() const override
     {
-        // The action that stands for this menu in a menu bar; its position among the bar's actions
-        // serves as the child index there.
+        // The action that stands for this menu wherever it is listed.
         QAction* opener = menu()->menuAction();
-        for (QObject* object : opener->associatedObjects())
-            if (auto* bar = qobject_cast<QMenuBar*>(object)) {
-                QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
-                const auto index = bar->actions().indexOf(opener);
-                if (barInterface && index >= 0)
-                    return barInterface->child(static_cast<int>(index));
-            }
-        // Reached when no menu bar holds the menu, as for a context menu or a submenu.
+        if (QAccessibleInterface* item = itemIn<QMenuBar>(opener))
+            return item;
+        if (QAccessibleInterface* item = itemIn<QMenu>(opener))
+            return item;
+        // Reached when no menu bar or menu holds the menu, as for a context menu.
         return QAccessibleWidget::parent();
     }
 
